An MPEG audio source whose decoded length is unknown is given the bit rate of uncompressed PCM and no play time. Use the bit rate from its first frame instead, and estimate the play time from it when the file size allows, so the source's figures are believable.

The average bit rate in `Open` needs both a play time above 0 and a known file size. When either is missing, the code falls to the PCM rate, whatever the source is. That is fair for uncompressed audio but badly wrong for compressed MPEG audio. The play time has a similar gap: `BytesToSeconds(length)` gives nothing useful when `length` is 0, which is how the audio-library layer reports an unknown length. `durationSeconds` presumably rests on that same length, so it should be 0 too.

A better figure is already at hand. `nominalBitrate` holds the rate of the first frame header, and `ParseMpegFrameHeader` never stores 0 on success, so a value above 0 means a header was read. I put a branch between the average and the PCM rate that takes `nominalBitrate`. With a known file size, the bytes from the audio start to the end of the file, divided by that rate, also give a play time. Starting at the audio keeps a large ID3v2 tag with cover art from inflating the estimate. I leave `length` alone, because it counts decoded bytes and a guess there could mislead progress reporting.

Take a 16-bit stereo source at 44100 Hz with unknown length, a 128 kbit/s first frame, a file size of 4804096 bytes and audio starting at byte 4096. Today it gets a bit rate of 1411. With the new branch it gets 128, and 4800000 bytes at 16000 bytes per second give 300 seconds. If the length is known but the file size is not, the bit rate becomes 128 and the play time is left as it is.

`kNoPosition` has all bits set, so an unknown audio start fails `start < fileSize`, while an unknown file size needs its own check. For variable bit rate files the result is just an estimate, and trailing tags add slightly to it. A test should pin the example above, the unknown file size, and a source without a frame header, which still gets the PCM rate.

@@ -25,6 +25,11 @@
   if (!(value > 0)) return 0;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// Play time of `bytes` of compressed audio at a constant rate of `kbps` (above 0) kbit/s.
+double SecondsAtBitrate(std::uint64_t bytes, int kbps) {
+  return static_cast<double>(bytes) / (kbps * 125.0);
 }
 
 }  // namespace
@@ -81,11 +86,19 @@
     isMp4File = true;
   }
 
-  // The whole file, tags included, over the play time; the PCM rate when either is unknown.
+  // The whole file, tags included, over the play time. When either is unknown, the rate of the
+  // first MPEG frame stands in, or the PCM rate for a source without one.
   const double seconds = handle->BytesToSeconds(length);
   const std::uint64_t fileSize = handle->GetFilePosition(audiolib::FilePosition::kFileSize);
   if (seconds > 0 && fileSize != audiolib::kNoPosition) {
     bitrateKbps = ClampToInt(static_cast<double>(fileSize) / (seconds * 125) + 0.5);
+  } else if (nominalBitrate > 0) {
+    bitrateKbps = nominalBitrate;
+    // With the file size known, it is the play time that is missing: it is estimated from the
+    // bytes after the leading tags. An unknown start is never below the file size.
+    const std::uint64_t start = handle->GetFilePosition(audiolib::FilePosition::kAudioStart);
+    if (fileSize != audiolib::kNoPosition && start < fileSize)
+      durationSeconds = ClampToInt(SecondsAtBitrate(fileSize - start, nominalBitrate));
   } else {
     bitrateKbps =
         static_cast<int>(static_cast<unsigned>(bitsPerSample) * static_cast<unsigned>(sampleRate) *
